The boxes that stand in for images and media assume plenty of room. In a narrow embed, the image placeholder draws its spinner and text past both sides of its box, over whatever stands beside it. The failure message is cut off at both ends, and the media box clips its text and can let its icon stick out. These labels should shrink, within a readable range, to fit the room they have. Where even the smallest readable text does not fit, the box should show only its spinner, icon or red fill, inside its bounds. Boxes with enough room should look as they do now.

Three paint functions here draw a label at a fixed 14 pixels without asking whether it fits. The failure branch of ImageEmbedView::paint centres loadFailedText in rect, ImageLoadingPlaceholderView::paint lays a spinner and placeholderText in a row, and MediaLoadingBoxView::paint stacks an icon over mediaLoadingText. An embed can carry a small width of its own, and the editor can be narrow, so these boxes can easily be smaller than their contents.

The placeholder is the worst case, because its text rectangle is computed from the text's own width and not from the box. Take the 96-wide text of the existing comment and a box from 0 to 60. The row is 120 wide, so left is 30 - 60 = -30. The spinner therefore lies entirely outside the box, and the text runs from -6 to 90. Neither is clipped to the box by this function, so both can land on neighbouring content. The failure text does get rect as its bounds, and drawText clips to those bounds by default. A message 112 wide in a box of 80 therefore loses 16 at each end, which leaves a fragment in place of an explanation.

I want one rule for all three, so I am adding a helper, labelFont, beside sized. It tries 14 pixels first, then each smaller size down to 9, and returns the first font whose advance and height both fit the room it is given. If none fits it returns an empty optional, and the caller then draws its box without the label. Since 14 is tried first, a box with enough room gets the same font as today and keeps its layout. Below 9 pixels I consider the text unreadable, so I stop there.

Eliding the text would be shorter, but a few letters and an ellipsis say little more than the clipped fragment does now. Wrapping suits the English message, yet the placeholder's single row has no natural second line, and wrapping would need its own height rules. Clipping the painter to rect would protect the neighbours but would still show half a spinner. Shrinking keeps the whole message for moderately narrow boxes, and dropping it is honest for the very small ones.

With the new lines, and assuming that the advance scales with pixel size, a placeholder 100 wide has 100 - 16 - 8 = 76 left for its text. The 96-wide text is about 75.4 at 11 pixels, so the row is about 99.4 wide and starts just inside the box, where today it starts at -10. In the box of 60 the room is 36, and even 9 pixels needs about 61.7, so the spinner stands alone from 22 to 38. The failure message of 112 comes to 80 at 10 pixels and fits its box of 80 whole.

The shapes need limits as well as the text. The placeholder's spinner becomes the smallest of 16, the box's width and the box's height, as the loading branch already does with its own diameter. The media icon becomes at most as wide as its box: in a box 30 wide the present 40 sticks out by 5 on each side, while the new one is exactly 30. When the label is dropped, the gap has to go with it, or the remaining shape would sit off centre. The row width and column height therefore count only the spinner or icon in that case. With a 17-high text in the full media box, the column is still 65 high and starts 67.5 below the top.

The height check also matters for boxes that are wide but low: a failure box slightly lower than the 14-pixel font now gets a smaller font where its text is clipped today. The header describes the failure box as red with white text, which stays true wherever the text fits. Measuring happens at each paint, but a roomy box stops after the first size, and the worst case is six measurements of a short string, so I see no need to store the result.

Tests should paint each view into an image larger than its rectangle and check that the pixels outside stay untouched for narrow boxes. A tiny failure box should be uniformly red, and a roomy one should still contain white pixels. The spinner's angle probably depends on a clock, so a test should look at where it is drawn and not compare exact pixels. Expected sizes should come from the font metrics of the test machine, since fonts differ between systems.

@@ -42,6 +42,20 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The font of a box's label: 14 pixels, or the largest smaller size at which the text fits the
+// room. None when it would have to be smaller than 9; the box is then drawn without its label.
+std::optional<QFont> labelFont(const QFont &base, const QString &text, const QSizeF &room) {
+    constexpr int largest = 14;
+    constexpr int smallest = 9;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        const QFont font = sized(base, pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return font;
+    }
+    return std::nullopt;
 }
 
 // In a line of 300, a width of 500 gives 300, no width gives the fallback under the same cap, and
@@ -340,9 +354,12 @@
         break;
     }
     painter.fillRect(rect, QColor(255, 0, 0, look_.failureAlpha));
+    const auto font = labelFont(context_.font, loadFailedText, rect.size());
+    if (!font)
+        return;
     painter.save();
     painter.setPen(Qt::white);
-    painter.setFont(sized(context_.font, 14));
+    painter.setFont(*font);
     painter.drawText(rect, Qt::AlignCenter, loadFailedText);
     painter.restore();
 }
@@ -381,18 +398,22 @@
 
 void ImageLoadingPlaceholderView::paint(QPainter &painter, const QRectF &rect) {
     painter.fillRect(rect, QColor(0, 0, 0, 18));
-    const QFont font = sized(context_.font, 14);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(placeholderText);
-    constexpr qreal spinner = 16;
+    const qreal spinner = std::min<qreal>({16, rect.width(), rect.height()});
     constexpr qreal gap = 8;
+    const auto font = labelFont(context_.font, placeholderText,
+                                QSizeF(rect.width() - spinner - gap, rect.height()));
+    const qreal textWidth = font ? QFontMetricsF(*font).horizontalAdvance(placeholderText) : 0;
     // Centres spinner, gap and text as one row: a text 96 wide makes a row of 120, which starts 60
-    // left of the centre.
-    const qreal left = rect.center().x() - (spinner + gap + textWidth) / 2;
+    // left of the centre. Without room for the text the spinner is centred alone.
+    const qreal rowWidth = font ? spinner + gap + textWidth : spinner;
+    const qreal left = rect.center().x() - rowWidth / 2;
     paintSpinner(painter, QRectF(left, rect.center().y() - spinner / 2, spinner, spinner), 2,
                  context_.color);
+    if (!font)
+        return;
     painter.save();
     painter.setPen(context_.color);
-    painter.setFont(font);
+    painter.setFont(*font);
     painter.drawText(QRectF(left + spinner + gap, rect.top(), textWidth + 1, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, placeholderText);
     painter.restore();
@@ -410,18 +431,22 @@
     const QRectF box(rect.topLeft(), QSizeF(std::min<qreal>(300, rect.width()), 200));
     painter.fillRect(box, QColor(0, 0, 0, 0x1F));
     const QColor grey(128, 128, 128);
-    constexpr qreal icon = 40;
+    const qreal icon = std::min<qreal>(40, box.width());
     constexpr qreal gap = 8;
-    const QFont font = sized(context_.font, 14);
-    const qreal textHeight = QFontMetricsF(font).height();
+    const auto font = labelFont(context_.font, mediaLoadingText,
+                                QSizeF(box.width(), box.height() - icon - gap));
+    const qreal textHeight = font ? QFontMetricsF(*font).height() : 0;
     // Centres icon, gap and text as one column: a text 17 high makes 65, which starts 67.5 below
-    // the top of the box.
-    const qreal top = box.center().y() - (icon + gap + textHeight) / 2;
+    // the top of the box. Without room for the text the icon is centred alone.
+    const qreal columnHeight = font ? icon + gap + textHeight : icon;
+    const qreal top = box.center().y() - columnHeight / 2;
     ui::paintIcon(painter, ui::IconKind::video,
                   QRectF(box.center().x() - icon / 2, top, icon, icon), grey);
+    if (!font)
+        return;
     painter.save();
     painter.setPen(grey);
-    painter.setFont(font);
+    painter.setFont(*font);
     painter.drawText(QRectF(box.left(), top + icon + gap, box.width(), textHeight), Qt::AlignCenter,
                      mediaLoadingText);
     painter.restore();
